Printable is documented to drop malformed input and leave everything else as it is, but today it can also lose a valid character that comes right after the malformed part. A stray UTF-8 lead byte or an unpaired high surrogate takes the next character with it, so a name in a handshake explanation comes out one letter short, with no sign of it. For both UTF-8 and UTF-16 input, the malformed part should disappear and the valid text after it should be kept, escaped where it is a hidden character. Output for well-formed text must not change.

Printable hands its UTF-8 input to boost::locale::conv::utf_to_utf, which returns a std::u32string, and the loop then escapes the hidden code points and encodes the rest. The UTF-16 overload uses the same Boost function to get UTF-8 and calls the first overload with the result. Neither call passes an error policy, so the default applies, and the default skips malformed input without throwing. That matches the documented behaviour in spirit, but the place where decoding resumes after an error is wrong for us.

The cause is how Boost's decoder moves its iterator. It reads a lead byte, then reads the next byte and only afterwards checks whether that byte is a continuation byte. If it is not, the decoder reports an illegal sequence, but the iterator already stands behind the byte it rejected. The conversion loop carries on from there, so a perfectly good character is discarded together with the broken lead. The UTF-16 decoder has the same habit: after a high surrogate it consumes the next unit before it checks that this unit is a low surrogate.

A Latin-1 string that arrives as if it were UTF-8 shows the effect. Take the bytes of "caf", then E9, then " bar". E9 announces a three-byte sequence, the decoder reads the space as the second byte, rejects it and moves on, so the present result is "cafbar". The E9 is rightly gone, but the space was valid ASCII and should have stayed. With the new decoding, E9 alone is given up, the space is decoded afresh, and the result is "caf bar".

The UTF-16 side behaves alike. For the units 'P', 'C', D83D, '7', '1', the present conversion pairs D83D with '7', fails, and yields "PC1". The new lines yield "PC71". This matters because the NTLM explanation passes text from a message to Printable, and UTF-16 names from Windows are not guaranteed to have well-paired surrogates. Someone comparing the explanation with the real account or machine name would be misled by a missing letter far more than by a missing lone surrogate.

I want to keep Boost's rules on what is well formed, since overlong forms, encoded surrogates and values above the Unicode range are easy to get wrong by hand. What I need to control is only the restart position. The error policy of utf_to_utf offers skipping or throwing, and neither gives me that. The lower-level boost::locale::utf::utf_traits does: its decode function takes an iterator by reference and returns either a code point or one of the values illegal and incomplete. I can therefore give it a copy of my position and decide for myself how far to advance.

So Decode is a small template over the unit type. On success it takes over the advanced position, and on failure it moves forward by exactly one unit and tries again. One unit is the right step in both encodings, because it can never jump over the start of a valid character. It also needs no extra code for leftovers: for E2 82 followed by 'A', the first attempt fails, E2 is dropped, 82 cannot start a character and is dropped on the next attempt, and 'A' survives. The present code loses all three bytes.

Input that ends in the middle of a sequence goes through the same branch. E2 82 at the very end reports incomplete, and then 82 by itself reports illegal, so both vanish as they do now. Two high surrogates followed by a low one are a nicer case: D83D D83D DE00 currently yields nothing, because the first two units are consumed together and DE00 is then unpaired. Now the first D83D is dropped and the remaining pair becomes U+1F600. Each unit starts at most one attempt, and an attempt reads at most four units, so the cost stays linear even for garbage.

With a decoder that accepts either unit type, the detour through UTF-8 in the UTF-16 overload has no purpose any more. I turn the escaping loop into a helper, Escape, which takes code points, and let both overloads call Escape(Decode(...)). The loop itself stays as it is, so well-formed text gives the same output. The signatures of both overloads stay too, so callers need no change. The reserve now counts code points instead of bytes, which is only a starting size for the string.

One consequence deserves attention: a control character that used to be swallowed after a broken lead now reaches the loop. For C3 followed by a newline, the present output contains neither, while the new output contains the escaped newline. That is the behaviour I want, because the newline really is in the input, and it still passes the IsHidden check like any other code point.

Tests should pin the "caf bar" and "PC71" examples, the E2 82 'A' case, a truncated sequence at the end, and the doubled high surrogate. I would also cover a lead byte followed by a newline, to show that the recovered character is escaped rather than copied raw. A well-formed string with two-, three- and four-byte characters, passed through both overloads, guards the unchanged path. The include changes to boost/locale/utf.hpp, where utf_traits is declared, and the comments on the decoding path need to say how malformed units are treated.

@@ -1,25 +1,49 @@
 /*
  * Makes text fit for display and gathers it into indented lines. Printable decodes its input to
- * code points, escapes the hidden ones and encodes the others as UTF-8 again; the UTF-16 overload
- * converts first and then takes the same path. CLines appends each line to one string at the
- * current depth.
+ * code points, escapes the hidden ones and encodes the others as UTF-8 again; both overloads share
+ * that path. Malformed units are dropped one at a time, so that the valid text after them is kept.
+ * CLines appends each line to one string at the current depth.
  */
 #include "platform/sspi/ExplainText.h"
 
 #include <cstdio>
 
-#include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 
 namespace Platform::Explain {
 namespace {
+
+// Decodes UTF-8 or UTF-16 to code points and drops what is malformed. A failed decode may already
+// have read a unit that belongs to the next character, as with a lead byte before a plain letter.
+// So only the first unit is given up, and decoding starts again at the one after it. Continuation
+// bytes left over from a broken sequence cannot start a character and are dropped the same way.
+template <typename Unit>
+std::u32string Decode(std::basic_string_view<Unit> text) {
+    namespace utf = boost::locale::utf;
+    std::u32string out;
+    out.reserve(text.size());
+    const Unit* at = text.data();
+    const Unit* end = at + text.size();
+    while (at != end) {
+        const Unit* next = at;
+        utf::code_point c = utf::utf_traits<Unit>::decode(next, end);
+        if (c == utf::illegal || c == utf::incomplete) {
+            ++at;
+            continue;
+        }
+        out += static_cast<char32_t>(c);
+        at = next;
+    }
+    return out;
+}
 
 bool IsHidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-// Expects a valid code point and writes one to four bytes. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
+// Expects a valid code point, the only kind Decode returns, and writes one to four bytes. U+20AC
+// takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -38,12 +62,10 @@
     }
 }
 
-}  // namespace
-
-std::string Printable(std::string_view utf8) {
-    std::u32string text = boost::locale::conv::utf_to_utf<char32_t>(utf8.data(), utf8.data() + utf8.size());
+// Writes the code points as UTF-8, with the hidden ones escaped.
+std::string Escape(std::u32string_view text) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     for (char32_t c : text) {
         if (IsHidden(c)) {
             char escaped[16];
@@ -60,8 +82,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string Printable(std::string_view utf8) {
+    return Escape(Decode(utf8));
+}
+
 std::string Printable(std::u16string_view text) {
-    return Printable(boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size()));
+    return Escape(Decode(text));
 }
 
 std::string Hex32(std::uint32_t value) {
